InsertBefore is meant to insert as the DOM does, but it relinks the pointers for any pair of nodes. Inserting a node before itself drops it from the tree and leaves it as its own sibling. Inserting it before one of its descendants makes the tree circular. An attribute or a document on either side mixes foreign nodes into the child list. A document fragment is linked as a node of its own.

A node placed before itself should stay put. A fragment should hand over its children in order and remain with the caller, empty. The impossible insertions, including a fragment as the reference node, should raise EXmlDom and leave the tree unchanged.

InsertBefore promises to link a node in front of ref the way the DOM inserts, without merging adjacent text nodes. It does this by hand: it unlinks node, takes over ref's parent, sets node->next to ref and node->prev to ref->prev, and then repairs the neighbour or the parent's children pointer. For an ordinary node and an ordinary child as ref, that is correct. Nothing in it asks whether the two arguments fit together, though, and for a few pairs the same assignments damage the tree.

The simplest such pair is the same node twice. Take a paragraph with the children text, b, text and call InsertBefore(b, b). xmlUnlinkNode takes b out and clears its parent, and because ref is b as well, node->parent is then set from a parent that is already null. node->next = ref makes b its own next sibling. The paragraph has lost b, and a loop that follows b's sibling links never ends. The DOM treats this call as a request that is already fulfilled, so under the new lines the function returns before it unlinks anything and the paragraph still holds text, b, text.

The second pair is a node and something inside it. With a ul whose first child is an li, InsertBefore(ul, li) unlinks the ul and then gives it li's parent, which is the ul itself. Since the li has no prev, ref->parent->children = node makes the ul its own first child. Any descent into it then runs in a circle. There is no sensible result to produce here, so the call has to be refused.

The third group is node types that do not belong in a child list. Attributes share the parent, prev and next fields with other nodes, so the pointer code accepts them. For an a element with an href attribute and the text "Text", taking href as ref finds no prev, and the parent's children pointer is set to the new node. That node's next is the attribute, so "Text" can no longer be reached from the front of the list. An attribute passed as node leaves the attribute list and ends up among the children. Documents are just as wrong on either side.

A fragment is different, because the DOM gives it a meaning as the node to insert: its children go in and the fragment itself does not. At present a fragment holding two li elements becomes a single child in front of ref, and code that looks at the children of the parent meets the fragment instead of the two elements. I move its children one at a time. ref stays fixed and every child is placed directly before it, so the first li goes in, the second lands between the first and ref, and the order is kept. Each move unlinks the current first child, so the loop ends when the fragment is empty, and an empty fragment inserts nothing. As ref, a fragment makes no sense, so there it is refused along with attributes and documents.

The checks go into CheckInsertBefore, which runs before any pointer is touched. The order matters: if the refusal came after xmlUnlinkNode, the node would already be missing from its old place. The check for descendants starts at ref->parent and not at ref, so that a node before itself passes and InsertBefore can treat it as the harmless case it is. For the failure I use EXmlDom, which already stands for tree operations that cannot be carried out, with a German message like the project's other exceptions.

I considered handing the work to xmlAddPrevSibling, which has some checks of its own. It merges a text node into a neighbouring text node, however, and the comment at the top says the pointers are relinked by hand precisely so that two text nodes can stand side by side. Returning silently for the impossible pairs would also be weaker, since a rule would go on as if its node had been inserted. Extending the function at its start keeps the existing linking code for every valid pair.

For a fragment, the call itself goes through InsertBefore again for each child. That repeats the check, which costs one walk up the ancestors per child, but it keeps one path for linking and for xmlSetTreeDoc, so children from another document are adopted like any other node. None of them can contain ref, because the fragment would then contain it too and would have been refused at the start.

Callers notice two things. A refused call now raises EXmlDom, and the node still belongs to whoever held it before. A fragment is no longer taken into the tree, so a caller that passes one has to free it afterwards. The repeat rule passes copies made with xmlDocCopyNode, and the import and content rules probably pass ordinary nodes too, so I expect no difference for them.

Tests should pin a node before itself with its siblings unchanged, and a ul before its own li raising EXmlDom with the ul still in place. They should also use an attribute as ref and check that the element's text is still its first child. For fragments, one with two elements should give both in order before ref and end up without children, and an empty one should change nothing. Two text nodes inserted side by side should remain two nodes.

@@ -3,7 +3,8 @@
  * and the repairs compute a new string and write it back through SetText. BlankKind does the scan
  * behind the leading and trailing classification, and StartsWithLineBreak builds on its answer 3.
  * SplitIndentBefore needs InsertBefore, which relinks the pointers by hand so that two text nodes
- * can stand side by side.
+ * can stand side by side. It follows the DOM for unusual arguments too: CheckInsertBefore refuses
+ * what a child list cannot hold, a node before itself stays, and a fragment gives its children.
  */
 #include "templateproc/core/xml/XmlUtils.Blanks.h"
 
@@ -37,6 +38,21 @@
 bool IsText(const xmlNode *node)
 {
     return node && node->type == XML_TEXT_NODE;
+}
+
+// Attributes, documents and fragments share the link fields of the other nodes but have no place
+// in a list of children.
+bool CanBeChild(const xmlNode *node)
+{
+    switch (node->type) {
+    case XML_ATTRIBUTE_NODE:
+    case XML_DOCUMENT_NODE:
+    case XML_HTML_DOCUMENT_NODE:
+    case XML_DOCUMENT_FRAG_NODE:
+        return false;
+    default:
+        return true;
+    }
 }
 
 // Steps from index by step over blanks other than the line feed and classifies what it meets.
@@ -50,6 +66,20 @@
     // From the start, "a" stops at once and gives 1, while two blanks before "a" move index to 2
     // and give 2.
     return index == first ? 1 : 2;
+}
+
+// Raises EXmlDom when node cannot be inserted before ref. It only reads, so a refused call leaves
+// the tree as it was.
+void CheckInsertBefore(const xmlNode *node, const xmlNode *ref)
+{
+    // A fragment may be inserted, since its children take its place, but nothing stands before one.
+    const bool insertable = CanBeChild(node) || node->type == XML_DOCUMENT_FRAG_NODE;
+    if (!insertable || !CanBeChild(ref))
+        throw EXmlDom(QStringLiteral("Der Knoten oder sein Bezugsknoten kann kein Kindknoten sein."));
+    // The search starts at the parent, because node == ref is allowed.
+    for (const xmlNode *above = ref->parent; above; above = above->parent)
+        if (above == node)
+            throw EXmlDom(QStringLiteral("Ein Knoten kann nicht in seinen eigenen Inhalt eingeordnet werden."));
 }
 
 } // namespace
@@ -154,6 +184,17 @@
 
 void InsertBefore(xmlNode *node, xmlNode *ref)
 {
+    CheckInsertBefore(node, ref);
+    // A node already stands where it would go before itself; unlinking it would lose the place.
+    if (node == ref)
+        return;
+    if (node->type == XML_DOCUMENT_FRAG_NODE) {
+        // Each child lands directly before ref and so behind the one moved before it. The emptied
+        // fragment stays with the caller.
+        while (xmlNode *child = node->children)
+            InsertBefore(child, ref);
+        return;
+    }
     // Unlinking first matters when node already is a sibling of ref, since it may change
     // ref->prev, which is read below.
     xmlUnlinkNode(node);
@@ -162,6 +203,8 @@
         xmlSetTreeDoc(node, ref->doc);
     node->next = ref;
     node->prev = ref->prev;
+    // The first attribute of an element has no prev either, but CheckInsertBefore refuses
+    // attributes, so a ref without prev is the first child of its parent, if it has one.
     if (ref->prev)
         ref->prev->next = node;
     else if (ref->parent)
